The archive listing tests check one layout version, the fixture's default of 4, and open the archive from a file. The reader also takes versions 0 to 5, and it can open an archive mapped, read whole into memory, or from a caller's memory. A listing that goes wrong in one of those would pass unnoticed. The sample tree should be checked to list the same entries in versions 0 to 5 and through those other ways of opening. The check that unconvertible names are skipped should cover the same versions. Existing checks must stay.

The listing tests go through `List`, which takes only a pattern and always calls `reader_.FindFirst`. There is a single `reader_` per test, and the comment at the top of the file says that `SetUp` writes the sample tree to a temporary archive. So the names that `RootAndSubdirectoriesInTableOrder` expects are compared against exactly one archive and one reader. `NamesThatDoNotConvertAreSkipped` builds its own archive, but it calls `BuildFixtureArchive` without options and opens the result with `OpenFromFile`.

That leaves a real gap, because `FixtureOptions` defaults to version 4 while the fixture writer can produce versions 0 to 5, the same range the reader accepts. The reader also has `OpenMapped`, `OpenFileIntoMemory` and `OpenFromMemory`. Listings depend on the tables those paths load, yet the listing tests never reach them. Other archive tests may open these variants to read bodies, but that would still say nothing about what a listing returns.

The layout differences are ones a listing can trip over. Below version 2 a file entry has no `compressedSize`, so it takes 40 bytes instead of 44. Suppose a listing stepped through a version 0 table with the 44-byte stride. The first entry would be read correctly, but the second would be read from byte 44 instead of byte 40, and its `nameOffset` would really be the `attributes` field. A version 4 archive cannot show that mistake, since 44 is the right stride there.

The second difference is the code page. It arrives with version 4, so earlier archives give the reader `kCharsetDefault`. The conversion functions are documented to treat such text as Shift-JIS. The sample tree already has two names that need this, "ソン" and "Ｂz". In a version 3 archive they should come back as the same UTF-8 strings as in version 4. Nothing in these tests checks that today, although a listing that lost those two names would be a plain regression for anyone with an old package.

The obstacle is small: `List` is tied to the member reader. I make it a static function that takes the reader and the pattern, and keep a one-argument overload that passes `reader_`. Existing calls such as `List("b*")` and `List("nothing*")` then read as before and give the same result. The loop that advances `nextIndex` stays in one place, so the calling convention with `NextMatch` is still written down once.

I considered turning the fixture into a parameterised test over versions. That would rerun every listing test per version, including cases about wildcards and null pointers that have little to do with the layout, and the ways of opening would need a second parameter. Copying the expected names into new tests is the other obvious route, but then a change to the sample tree has to be repeated in each copy. A shared expectation that takes a reader avoids both.

So `ExpectSampleListings` takes over the four name listings that currently open the root test: the root, `stage01`, the upper-case backslash path to `stage01/deep`, and the empty `stage02`. The root test calls it with `reader_` and keeps its own checks on narrower patterns and failed listings after it. No expectation is weakened by the move, because the patterns and expected vectors are identical. The comments about table order and ignored case move with the lines they explain.

Names alone would leave out the rest of the file entry, so the helper also looks at two records. "back" must be a file of 3000 bytes, which is its decoded size whether or not the version can store it compressed. "stage01" must have `isDirectory` equal to 1. The record checks are deliberately few: I do not assert a size for "." or "..", because nothing here establishes what those records carry. Finally the helper checks that `currentDirectory` is `kRootDirectory`, so the subdirectory listings must have put the reader back.

For the versions, `OpenVersion` sets `options.version`, writes the tree and opens it from file. The new test loops from 0 to `archive::kLastReadableVersion`, which is 5, so a later version is picked up as soon as that constant moves, provided the fixture writer learns it too. Each pass has its own `ArchiveReader`, destroyed before the next pass rewrites the file. `SCOPED_TRACE(version)` puts the version number into any failure message, which matters because the failing line inside the helper is the same for every version.

For the ways of opening, three readers are opened on the sample archive: one mapped, one with the whole file in memory, and one over a caller's buffer. The buffer needs care. `OpenFromMemory` works on the caller's bytes, and the header hints that closing scrambles them back, so the string must outlive the reader. Declaring `image` before the readers guarantees that, since locals are destroyed in reverse order. A case name goes into the trace here for the same reason as the version number does above.

I pass 0 for the `async` argument of `OpenFileIntoMemory`. An asynchronous open adds the question of whether the load has finished when the listing starts, and that belongs to a test about loading. With a synchronous open, a failure in this test points at the listing or at the tables, not at timing. I also do not cross every version with every opening. The two loops address separate concerns, and twenty-four combinations would mostly repeat each other.

The unconvertible name deserves the same treatment. Today the tree with "\x85\x40" and "ok" is checked in version 4 alone: `FindFirst("?*", &info)` must return "ok". In versions 0 to 3 the skip depends on the default charset being converted as Shift-JIS, where that byte pair is equally unassigned. Running the body for each version through `OpenVersion` covers that, and the existing `ASSERT_TRUE` and `EXPECT_STREQ` stay as they are within the loop.

I add one stronger check there too. The current test sees the first record only, so it shows the skip happening inside `FindFirst` but not inside `NextMatch`. Listing "*" returns "." first, which means the odd name is then met by a `NextMatch` call. The expected result is `Names{".", "ok"}`: the root has no "..", the odd name is passed over, and the search carries on to the entry behind it. If the skip ended the search instead, the list would hold only ".".

Nothing outside this test file has to move, since every call used is already declared by the reader, the fixture writer or the temporary-folder base class. The expectations rest on the documented contracts: an entry's `size` is the decoded size, and text without a code page is Shift-JIS. I also extend the description at the top of the file, because it would otherwise suggest that the archive from `SetUp` is the only one the listing cases use.

@@ -3,8 +3,9 @@
  * conversion. The wildcard and split cases run on a bare reader whose charset is set to Shift-JIS,
  * so a lead byte and the byte after it are handled as one character. The listing cases write the
  * sample tree to a temporary archive in SetUp, then walk it with FindFirst and NextMatch, with the
- * caller advancing nextIndex between matches. The file-time case compares ToLocalDateTime's fields
- * with the C library's own local view of the same second.
+ * caller advancing nextIndex between matches. The same listings are expected from every layout
+ * version the reader takes and from the mapped and in-memory ways of opening. The file-time case
+ * compares ToLocalDateTime's fields with the C library's own local view of the same second.
  */
 #include "archive/archive_find.h"
 
@@ -94,10 +95,10 @@
   }
   // List keeps FindFirst's record and then each NextMatch record. The loop bumps nextIndex after
   // each hit so the next search starts one entry past it. A null find state gives an empty list.
-  std::vector<std::string> List(const char* pattern) {
+  static std::vector<std::string> List(ArchiveReader& reader, const char* pattern) {
     std::vector<std::string> names;
     kit::FileInfo info;
-    std::unique_ptr<archive::ArchiveFindState> find = reader_.FindFirst(pattern, &info);
+    std::unique_ptr<archive::ArchiveFindState> find = reader.FindFirst(pattern, &info);
     if (!find) {
       return names;
     }
@@ -106,19 +107,39 @@
     }
     return names;
   }
+  std::vector<std::string> List(const char* pattern) { return List(reader_, pattern); }
+  // Writes the tree in the given layout version and opens it from file.
+  int OpenVersion(ArchiveReader& reader, const std::vector<FixtureEntry>& tree, uint16_t version) {
+    FixtureOptions options;
+    options.version = version;
+    WriteBytes(Path("version.svp"), BuildFixtureArchive(tree, options));
+    return reader.OpenFromFile(Path("version.svp").c_str(), SORVANE_ARCHIVE_KEY);
+  }
+  using Names = std::vector<std::string>;
+  // What the sample tree lists, whatever the layout version and the way of opening.
+  static void ExpectSampleListings(ArchiveReader& reader) {
+    // The root lists "." but no "..", while subdirectories list both. Names come in table order,
+    // not sorted, and the two-byte names come back as UTF-8.
+    EXPECT_EQ(List(reader, "*"),
+              (Names{".", "figure", "back", "empty", "stage01", "stage02", "ソン", "Ｂz"}));
+    EXPECT_EQ(List(reader, "stage01/*"), (Names{".", "..", "face01", "bgm", "deep"}));
+    // Upper-case letters and backslashes still reach stage01/deep, so both the directory walk and
+    // the wildcard ignore case.
+    EXPECT_EQ(List(reader, "STAGE01\\DEEP\\*"), (Names{".", "..", "x"}));
+    EXPECT_EQ(List(reader, "stage02/*"), (Names{".", ".."}));
+    kit::FileInfo info;
+    ASSERT_TRUE(reader.FindFirst("back", &info));
+    EXPECT_EQ(info.isDirectory, 0);
+    EXPECT_EQ(info.size, 3000);  // the decoded size, stored compressed or not
+    ASSERT_TRUE(reader.FindFirst("stage01", &info));
+    EXPECT_EQ(info.isDirectory, 1);
+    EXPECT_EQ(reader.currentDirectory, archive::kRootDirectory);
+  }
   ArchiveReader reader_;
 };
 
 TEST_F(ListingTest, RootAndSubdirectoriesInTableOrder) {
-  using Names = std::vector<std::string>;
-  // The root lists "." but no "..", while subdirectories list both. Names come in table order, not
-  // sorted, and the two-byte names come back as UTF-8.
-  EXPECT_EQ(List("*"), (Names{".", "figure", "back", "empty", "stage01", "stage02", "ソン", "Ｂz"}));
-  EXPECT_EQ(List("stage01/*"), (Names{".", "..", "face01", "bgm", "deep"}));
-  // Upper-case letters and backslashes still reach stage01/deep, so both the directory walk and
-  // the wildcard ignore case.
-  EXPECT_EQ(List("STAGE01\\DEEP\\*"), (Names{".", "..", "x"}));
-  EXPECT_EQ(List("stage02/*"), (Names{".", ".."}));
+  ExpectSampleListings(reader_);
   EXPECT_EQ(List("stage01/f*"), (Names{"face01"}));  // lower-case patterns match stored names
   EXPECT_EQ(List("b*"), (Names{"back"}));
   EXPECT_EQ(List("nothing*"), Names{});
@@ -154,6 +175,41 @@
   EXPECT_TRUE(reader_.FindFirst("stage01", nullptr));
 }
 
+// Below version 4 the archive names no code page, and below version 2 its file entries are
+// shorter; neither may show in a listing.
+TEST_F(ListingTest, LayoutVersionsListAlike) {
+  for (uint16_t version = 0; version <= archive::kLastReadableVersion; ++version) {
+    SCOPED_TRACE(version);
+    ArchiveReader reader;
+    ASSERT_EQ(OpenVersion(reader, SampleTree(), version), 0);
+    ExpectSampleListings(reader);
+  }
+}
+
+TEST_F(ListingTest, WaysOfOpeningListAlike) {
+  const std::string path = Path("l.svp");
+  // Declared before the readers, because fromCaller uses these bytes until it is destroyed.
+  std::string image = ReadBytes(path);
+  ArchiveReader mapped;
+  ArchiveReader whole;
+  ArchiveReader fromCaller;
+  ASSERT_EQ(mapped.OpenMapped(path.c_str(), SORVANE_ARCHIVE_KEY), 0);
+  ASSERT_EQ(whole.OpenFileIntoMemory(path.c_str(), SORVANE_ARCHIVE_KEY, 0), 0);
+  ASSERT_EQ(fromCaller.OpenFromMemory(image.data(), static_cast<uint32_t>(image.size()),
+                                      SORVANE_ARCHIVE_KEY),
+            0);
+  struct Case {
+    const char* name;
+    ArchiveReader* reader;
+  };
+  const Case cases[] = {
+      {"mapped", &mapped}, {"whole file", &whole}, {"caller's image", &fromCaller}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSampleListings(*c.reader);
+  }
+}
+
 TEST(LocalDateTimeTest, SplitsAFileTimeIntoLocalFields) {
   // 2024-01-02 03:04:05 UTC; the fields are local, so compare with the C library's view.
   const uint64_t fileTime = (1704164645ULL + 11644473600ULL) * 10000000ULL + 1234567;
@@ -170,18 +226,24 @@
   EXPECT_EQ(fields.milliseconds, 0);
 }
 
-// Names that UTF-8 cannot carry are left out of listings rather than shown garbled.
+// Names that UTF-8 cannot carry are left out of listings rather than shown garbled, with or
+// without a code page in the archive.
 TEST_F(ListingTest, NamesThatDoNotConvertAreSkipped) {
-  WriteBytes(Path("odd.svp"), BuildFixtureArchive({FixtureFile("\x85\x40", "x"),  // unassigned
-                                                   FixtureFile("ok", "y")}));
-  ArchiveReader reader;
-  ASSERT_EQ(reader.OpenFromFile(Path("odd.svp").c_str(), SORVANE_ARCHIVE_KEY), 0);
-  kit::FileInfo info;
+  const std::vector<FixtureEntry> tree = {FixtureFile("\x85\x40", "x"),  // unassigned
+                                          FixtureFile("ok", "y")};
   // "?*" needs at least one character. The first record is "ok" even though the unconvertible name
   // comes first in the table, so that entry is passed over instead of ending the search.
-  auto find = reader.FindFirst("?*", &info);
-  ASSERT_TRUE(find);
-  EXPECT_STREQ(info.name, "ok");
+  for (uint16_t version = 0; version <= archive::kLastReadableVersion; ++version) {
+    SCOPED_TRACE(version);
+    ArchiveReader reader;
+    ASSERT_EQ(OpenVersion(reader, tree, version), 0);
+    kit::FileInfo info;
+    auto find = reader.FindFirst("?*", &info);
+    ASSERT_TRUE(find);
+    EXPECT_STREQ(info.name, "ok");
+    // Here "." is the first record, so it is NextMatch that meets the unconvertible name.
+    EXPECT_EQ(List(reader, "*"), (Names{".", "ok"}));
+  }
 }
 
 }  // namespace
